The upload test checks the length in the start message for a single file size. Both rows that expect a start use the same 1030-byte file, so the upper two bytes of the length are always zero. A length cut to 16 bits would still pass. Each row also gets a new device, so the test cannot show whether a refused file leaves its length behind for the next start.

Please cover a file longer than 65535 bytes, with and without a USB handle, and a start on a device that has just refused a larger file. The existing checks should stay.

The table in the upload test has two rows that expect a start, and both name `Paxo_2_0.bin`. That file is written with a 1000-byte body behind a 30-byte header, so its length is 1030, or 0x0406. The expected frame is one literal in the loop, with 0x06, 0x04, 0, 0 in the place of the length. This pins the byte order of the two low bytes, but it says nothing about the two high bytes except that they are zero for this file.

That is a real gap, because the length is a 32-bit word in the message and a firmware image can easily pass 65535 bytes. If the device narrowed the length to 16 bits before building the message, 1030 would survive unchanged and both rows would still pass. A device that always sent 1030 would pass as well. The test therefore does not show that the number comes from the file it was handed.

I add a second valid file, `Paxo_3_0.bin`, with a 70000-byte body. Its length is 70030, which is 0x0001118E, so the message should carry 8E 11 01 00. A 16-bit cut would give 8E 11 00 00, which reads as 4494, and the comparison would fail. This value also has three different nonzero bytes, so a wrong byte order in the lower three positions shows up too.

The expectation now depends on the row, so the single literal in the loop no longer fits. I give each row a `length` member that holds the four expected bytes. The alternative is to compute them in the test from the file size with shifts. I prefer bytes written by hand, because a computed expectation could repeat the same mistake as the code under test, and the present test already compares against a literal. The refused rows get an empty `length`, because the loop leaves them through `continue` before any frame is compared.

The fixed parts of the frame move into a small helper, `StartFrame`, which puts the given length bytes between the header {-1, 0, 100, 8} and the final word 7. It uses `Hex` and `Concat`, which the byte helpers of the tests already provide. A second helper, `FrameOf`, copies the bytes of a queued message, which the loop does inline today. Both are needed in two tests, so keeping them inline would mean two copies of the same header literal.

For the present file the comparison stays as strict as it is now. With 06 04 00 00 as the length, `StartFrame` yields the same 24 bytes as the old literal: 16 for the header, 4 for the length and 4 for the word 7. The check on the number of queued messages, the timeout check and the check for no message box stay beside it. I also append the path to the frame comparison, because several rows now reach that line and a failure should say which file it concerns.

The long file gets two rows, one without a USB handle and one with handle 7. They expect the timeouts 1000 and 8000, the same as the rows for the short file. I infer that the waiting period depends on the transport and not on the size: the shared processor base declares one firmware start period for USB and one for UDP, with no size involved. Running the long file over both also shows that neither route alters the length.

The second gap is state that carries over between two attempts. The loop calls `Add` for each row, so a refusal and a start never happen on the same device. The device base keeps one `CFirmwareFile` member for the image being uploaded, so a refused file could in principle leave something in it. A user who picks the wrong file first and the right one afterwards takes exactly this path, which makes it worth a test of its own.

In the new test I write `Paxo_magic.bin` with the wrong magic and a 70000-byte body, and `Paxo_2_0.bin` with a 1000-byte body. I choose the wrong magic and not a wrong name because a name may well be rejected before the file is read, whereas the magic can only be judged after reading. The refused file is the larger one, so a length kept from it would appear as 8E 11 01 00 where 06 04 00 00 is expected. If the two images were joined, the result would also differ from 1030.

Between the two attempts the test pins down that nothing is queued, that keep-alives are not suspended and that exactly one box was shown. After the second attempt it expects a single queued message with the length 1030, suspended keep-alives and still one box in total. I do not add a second valid start on the same device, because its result would depend on how the queue treats an earlier start message with the same header, and that is a separate question from the length.

@@ -87,6 +87,20 @@
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// The whole frame, header included, as bytes to compare.
+Bytes FrameOf(const CMessage& message)
+{
+    return Bytes(message.GetFrame(), message.GetFrame() + message.GetTotalLength());
+}
+
+// {target -1, index 0, command 100, length 8} {file length, 7}; the file length is given as the
+// four bytes the frame should carry.
+Bytes StartFrame(const Bytes& fileLength)
+{
+    const Bytes header = Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 100, 0, 0, 0, 8, 0, 0, 0});
+    return Concat({header, fileLength, Hex({7, 0, 0, 0})});
+}
+
 class PaxoFirmware : public ::testing::Test
 {
 protected:
@@ -121,6 +135,8 @@
 {
     const auto dir = firmware.Path();
     WriteFirmware(dir / "Paxo_2_0.bin", 100200, 1000, true);
+    // Longer than 65535 bytes, so its length does not fit the low two bytes of the start message.
+    WriteFirmware(dir / "Paxo_3_0.bin", 100300, 70000, true);
     WriteFirmware(dir / "Paxo_magic.bin", 100200, 1000, true, Hex({0xDE, 0x51, 0xFF, 0x00}));
     // The header is valid and the folder carries the line's name, but the file name does not, and
     // the upload is expected to be refused.
@@ -133,13 +149,18 @@
         CDevice::UsbHandle usb;
         bool starts;
         uint32_t timeout;
+        Bytes length; // as the start message carries it, low byte first
     } cases[] = {
-        {dir / "Paxo_2_0.bin", 0, true, 1000},
-        {dir / "Paxo_2_0.bin", 7, true, 8000},
-        {dir / "Paxo_magic.bin", 0, false, 0},
-        {dir / "Paxo" / "update.bin", 0, false, 0},
-        {dir / "Selva_2_0.bin", 0, false, 0},
-        {dir / "Paxo_none.bin", 0, false, 0},
+        // The 30 header bytes and the 1000 byte body make 1030, 0x0406.
+        {dir / "Paxo_2_0.bin", 0, true, 1000, Hex({0x06, 0x04, 0, 0})},
+        {dir / "Paxo_2_0.bin", 7, true, 8000, Hex({0x06, 0x04, 0, 0})},
+        // With the 70000 byte body they make 70030, 0x0001118E.
+        {dir / "Paxo_3_0.bin", 0, true, 1000, Hex({0x8E, 0x11, 0x01, 0})},
+        {dir / "Paxo_3_0.bin", 7, true, 8000, Hex({0x8E, 0x11, 0x01, 0})},
+        {dir / "Paxo_magic.bin", 0, false, 0, {}},
+        {dir / "Paxo" / "update.bin", 0, false, 0, {}},
+        {dir / "Selva_2_0.bin", 0, false, 0, {}},
+        {dir / "Paxo_none.bin", 0, false, 0, {}},
     };
     for (const auto& c : cases) {
         CProbePaxo& device = Add(c.usb);
@@ -156,14 +177,30 @@
             continue;
         }
         ASSERT_EQ(queued.size(), 1u);
-        // The 30 header bytes and the 1000 byte body make 1030, 0x0406, which the frame carries
-        // low byte first as 06 04 00 00.
-        const Bytes frame(queued[0].GetFrame(), queued[0].GetFrame() + queued[0].GetTotalLength());
-        // {target -1, index 0, command 100, length 8} {file length 1030, 7}
-        EXPECT_EQ(frame, Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 100, 0, 0, 0, 8, 0, 0, 0, 0x06, 0x04, 0, 0, 7, 0, 0, 0}));
+        EXPECT_EQ(FrameOf(queued[0]), StartFrame(c.length)) << c.path;
         EXPECT_EQ(queued[0].GetTimeout(), c.timeout) << c.path;
         EXPECT_TRUE(window.boxes.empty());
     }
+}
+
+TEST_F(PaxoFirmware, AStartAfterARefusalCarriesTheLengthOfTheAcceptedFile)
+{
+    const auto dir = firmware.Path();
+    // The refused file is the larger one, so a length kept from it would show in the start message.
+    WriteFirmware(dir / "Paxo_magic.bin", 100200, 70000, true, Hex({0xDE, 0x51, 0xFF, 0x00}));
+    WriteFirmware(dir / "Paxo_2_0.bin", 100200, 1000, true);
+    CProbePaxo& device = Add();
+    EXPECT_FALSE(device.UpgradeFirmware((dir / "Paxo_magic.bin").wstring()));
+    EXPECT_FALSE(device.probe->keepAlivesSuspended);
+    EXPECT_TRUE(device.Queued().empty());
+    EXPECT_EQ(window.boxes.size(), 1u);
+
+    EXPECT_TRUE(device.UpgradeFirmware((dir / "Paxo_2_0.bin").wstring()));
+    EXPECT_TRUE(device.probe->keepAlivesSuspended);
+    const std::vector<CMessage> queued = device.Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(FrameOf(queued[0]), StartFrame(Hex({0x06, 0x04, 0, 0})));
+    EXPECT_EQ(window.boxes.size(), 1u) << "the accepted file shows no box";
 }
 
 TEST_F(PaxoFirmware, AnUpdateIsAvailableOnlyBelowTheNewestFileOfTheLine)
